fitEncodeSize assumes that the box it receives is landscape. A receiver that asks with a portrait box gets a far smaller picture than the box allows: a 1080 x 1920 source in a 720 x 1280 box comes out as 405 x 720. Please accept a portrait box as well, with the same result as its landscape counterpart for portrait and landscape sources alike, so that the longer side of the box limits the longer side of the picture. A landscape source may then be wider than the portrait box as given. Results for landscape boxes must stay exactly as they are.

The ratio calculation in fitEncodeSize picks its divisors from the shape of the source alone. When srcWidth is greater than srcHeight, the box is used as given; otherwise srcWidth is divided by boxHeight and srcHeight by boxWidth. That exchange is right only if the box arrives landscape. Nothing there looks at the shape of the box, so a box that already stands like a portrait source is turned away from it.

A portrait source of 1080 x 1920 with a box of 720 x 1280 shows the effect. The box area of 921,600 is below the source area of 2,073,600, so the ratios are calculated. Today rw is 1080 / 1280, about 0.84, and rh is 1920 / 720, about 2.67. Both sides are divided by the larger ratio, which gives 405 x 720, although the source would fit the requested box exactly at 720 x 1280. With the box matched to the source, both ratios are 1.5 and the result is 720 x 1280.

The smallest remedy would be to skip the exchange when the box is already portrait, but that repairs portrait sources only. A landscape source of 1600 x 1200 in a box of 600 x 1280 has the ratios 2.67 and 0.94 today and becomes 600 x 450, while the same request written as 1280 x 600 yields 800 x 600. The area comparison already ignores orientation: a 1280 x 600 source in the 600 x 1280 box has an equal area and is returned untouched. So a larger source currently ends up much narrower than a smaller one. I want one rule for both shapes: the longer side of the box belongs to the longer side of the source.

That rule means that a landscape picture can be wider than the boxWidth that was passed, as 800 is wider than 600 here. This mirrors what a portrait source already does with a landscape box, where 1200 x 1600 in 1280 x 600 becomes 600 x 800 and is taller than 600. The box is a limit that may be turned, and it should be so in both directions.

I put the turning into a small helper, boxTurnedLikeSource, which sorts the two box sides with std::max and std::min and returns them in the order that suits the source. fitEncodeSize then needs only one pair of ratio expressions instead of two branches that differ in their divisors. Swapping the sides in the callers would be the alternative, but both FFEncoder and QSVEncoder call fitEncodeSize, so each would have to repeat the rule. Keeping it here serves both and leaves the signature alone.

Landscape boxes must not shift by even a pixel. For them the longer side is boxWidth and the shorter is boxHeight, so a landscape source divides by the same numbers as before, and a portrait source still divides by boxHeight and boxWidth. The arithmetic stays in single precision, so the rounding is the same too. A square box has equal sides, and turning it does nothing. A square source takes the portrait order, but its sides are equal, so the larger ratio is the same in either order.

The early returns need no new logic. An empty box is caught before the helper runs, so the helper never supplies a zero divisor. The area test can keep using the box as given, because exchanging two factors does not change their product; I will say so beside it, since the turning happens only afterwards. The description in the header speaks of a landscape box; it still holds for callers who pass one, but it is now narrower than what the function accepts.

A test should pin down the pairs: 1600 x 1200 and 1200 x 1600, each with 1280 x 600 and with 600 x 1280, expecting 800 x 600 and 600 x 800 whichever way the box is written. The 1080 x 1920 source in 720 x 1280 is worth a row of its own, as is a source whose area equals that of a box in the other orientation, which must keep its size.

@@ -2,13 +2,33 @@
  * Plain arithmetic that settles an encoder's picture size and its rate-control values.
  * FFEncoder::Init passes the result of fitEncodeSize through evenEncodeSize, and gives
  * softwareRateControl the source size, not the fitted one.
+ * The box may be given landscape or portrait: its longer side limits the longer side of the
+ * picture, and its shorter side the shorter one.
  */
 #include "encoder/core/EncodeSize.h"
 
 #include <algorithm>
 
+namespace {
+
+// The box with its sides in the order that suits the source: landscape for a landscape source,
+// portrait for any other. A box that already stands like the source comes back as it is. For a
+// square source the order makes no difference, as the larger of the two ratios is the same.
+QSize boxTurnedLikeSource(int srcWidth, int srcHeight, int boxWidth, int boxHeight)
+{
+    const int longSide = std::max(boxWidth, boxHeight);
+    const int shortSide = std::min(boxWidth, boxHeight);
+    if (srcWidth > srcHeight)
+        return QSize(longSide, shortSide);
+    return QSize(shortSide, longSide);
+}
+
+}  // namespace
+
 // 1600 x 1200 in a box of 1280 x 600 has the ratios 1.25 and 2, so both sides are halved to 800 x
 // 600. The portrait source 1200 x 1600 meets the turned box 600 x 1280 and becomes 600 x 800.
+// A box given as 600 x 1280 leads to the same two results: there it is turned for the landscape
+// source and used as it is for the portrait one.
 QSize fitEncodeSize(int srcWidth, int srcHeight, int boxWidth, int boxHeight)
 {
     if (srcWidth <= 0 || srcHeight <= 0)
@@ -16,22 +36,16 @@
     QSize size(srcWidth, srcHeight);
     if (boxWidth <= 0 || boxHeight <= 0)
         return size;
+    // Turning the box does not change its area, so the box is compared as given.
     // Widened before multiplying, so that large sides cannot overflow an int.
     const long long boxArea = static_cast<long long>(boxWidth) * boxHeight;
     const long long srcArea = static_cast<long long>(srcWidth) * srcHeight;
     if (boxArea >= srcArea)
         return size;
 
-    float rw;
-    float rh;
-    if (srcWidth > srcHeight) {
-        rw = static_cast<float>(srcWidth) / static_cast<float>(boxWidth);
-        rh = static_cast<float>(srcHeight) / static_cast<float>(boxHeight);
-    } else {
-        // The box is turned to stand like the source.
-        rw = static_cast<float>(srcWidth) / static_cast<float>(boxHeight);
-        rh = static_cast<float>(srcHeight) / static_cast<float>(boxWidth);
-    }
+    const QSize box = boxTurnedLikeSource(srcWidth, srcHeight, boxWidth, boxHeight);
+    const float rw = static_cast<float>(srcWidth) / static_cast<float>(box.width());
+    const float rh = static_cast<float>(srcHeight) / static_cast<float>(box.height());
     const float s = rw > rh ? rw : rh;
     if (s <= 1.0f)
         return size;  // a box of smaller area that still holds the source
